The encoder tests are meant to guarantee that a 0xFF in the entropy-coded data is always followed by 0x00, because decoders read anything else as a marker. Today the only check of this runs on a flat grey picture, whose scan has no 0xFF at all, so it cannot fail. It also passes silently when the file has no scan header. The rule should be tested on pictures whose scans really contain 0xFF, in colour at each chroma subsampling and in grey, and on the files handed to the independent decoders. A missing scan header should fail.

The byte stuffing check sits at the end of the flat grey test. It searches the file for 0xFF 0xDA, skips the scan header by its length, and expects a 0 after each 0xFF up to the end-of-image marker. The loop is correct as far as it goes. The trouble is the picture it is given, because the condition `data[j] == 0xFF` never becomes true there.

The assertions just above the check explain why. There are two Huffman tables, and the symbol they hold is symbol 0. In a flat picture every block then codes as one DC symbol and one end-of-block symbol, and with a single symbol in each table both are a lone zero bit. Such a scan is a run of zero bits, and no 0xFF can come out of it.

An example makes this concrete. A flat picture of 16 blocks yields 32 zero bits, which are four bytes of 0x00. The present loop visits those four bytes, finds no 0xFF and evaluates no expectation. If the encoder forgot the stuffed zero entirely, this file would come out byte for byte the same and the test would still pass. The defect the check exists for is therefore one it cannot detect.

There is a second way for it to pass without checking anything. If the search finds no 0xFF 0xDA, the inner loop never runs and the test says nothing. The search also looks at every byte pair from index 0, so a matching pair inside the payload of an earlier segment would be taken for the scan header. That probably does not happen with the headers the encoder writes today, but following the segment lengths costs no more and is right by construction.

I therefore want one helper, `stuffed_bytes`, that finds the scan, checks it and returns how many 0xFF bytes it met. It starts at index 2, after the start-of-image marker, and steps from segment to segment. A segment at index 2 with a length field of 16, for instance, moves `i` to 20. Once it has stepped over the header marked 0xDA, `i` is the first byte of entropy-coded data. If the walk ends without such a header, `EXPECT_TRUE(scan)` fails. The loop bound stays `i + 2 < data.size()`, so the closing 0xFF 0xD9 is still left out.

Returning the count is the important part. A caller whose picture must produce 0xFF bytes can demand a count above zero, so the check cannot quietly become vacuous again. I considered only swapping the flat picture for a busier one in the existing test, but that test is about one-symbol tables and needs its flat input. It keeps the check through the helper, with a comment saying that this scan has no 0xFF and where the rule is really exercised. I do not pin its count to zero, since that would add a claim about padding that the test does not need.

The input that does exercise the rule is noise. The colour conversion test already generates it with a small linear congruential sequence, so I move that loop into `noise_words` and let both tests use it. The seed stays 99 and the arithmetic is unchanged, so the first word is 0xFF6FB084 under both the present and the new lines, and the colour conversion test sees exactly the words it sees now. For the grey picture I copy the red byte into all three channels, which turns that first word into 0xFF6F6F6F. The red byte comes from the top bits of the seed, the best mixed ones in such a generator.

The new test encodes 256 x 256 pixels at qualities 127, 200 and 255. The encoder halves chroma both ways below 128, horizontally up to 224, and keeps it whole above that, so the three values cover the three subsamplings. Noise of this size should give many kilobytes of scan even at 127, and about one byte in 256 of well-compressed data is 0xFF, so I expect dozens in each file. Asking for more than zero is a safe bound, while an exact count would tie the test to details of the Huffman tables.

With that input, a lost stuffed zero shows up at once: the byte after a 0xFF would be the next piece of coded data, and `EXPECT_EQ(data[i + 1], 0)` reports the index where it happens.

I also call the helper in the parameterised test, right after the end-of-image check. There I ignore the count, because those pictures are not chosen to contain 0xFF, and requiring one could fail for a very small file. The call still checks any 0xFF that occurs and requires a scan header. It runs before `djpeg` reads the file, so a stuffing error is named directly and does not only appear as a picture that decodes badly. The encoder's interface mentions no restart markers, so a strict 0x00 after every 0xFF is the right expectation for these files too.

@@ -46,6 +46,36 @@
       return;
     }
   *count = *sampling = 0;
+}
+
+// Expects a 0x00 after each 0xFF of the entropy-coded data and answers how many there were. The
+// data is found by walking the segments after SOI by their lengths, past the scan header.
+int stuffed_bytes(const std::vector<uint8_t>& data) {
+  size_t i = 2;
+  bool scan = false;
+  while (!scan && i + 3 < data.size() && data[i] == 0xFF) {
+    scan = data[i + 1] == 0xDA;
+    i += 2 + (data[i + 2] << 8 | data[i + 3]);
+  }
+  EXPECT_TRUE(scan) << "no scan header";
+  int stuffed = 0;
+  for (; scan && i + 2 < data.size(); ++i)
+    if (data[i] == 0xFF) {
+      EXPECT_EQ(data[i + 1], 0) << "at byte " << i;
+      ++stuffed;
+    }
+  return stuffed;
+}
+
+// Opaque words of random colours, the same ones on every run.
+std::vector<uint32_t> noise_words(size_t count) {
+  std::vector<uint32_t> words(count);
+  uint32_t seed = 99;
+  for (uint32_t& word : words) {
+    seed = seed * 1103515245u + 12345u;
+    word = 0xFF000000u | seed >> 8;
+  }
+  return words;
 }
 
 struct Case {
@@ -69,6 +99,7 @@
   ASSERT_GE(data.size(), 2u);
   EXPECT_EQ(data[data.size() - 2], 0xFF);
   EXPECT_EQ(data[data.size() - 1], 0xD9);
+  stuffed_bytes(data);
 
   std::string jpeg = temp_path(std::string(c.name) + ".jpg");
   std::string decoded = temp_path(std::string(c.name) + ".ppm");
@@ -172,12 +203,7 @@
 // factors are a little off, so within 0.6 of a level), never a level below as truncation does.
 TEST(JpegEncode, ColourConversionRoundsToNearest) {
   const int32_t w = 16, h = 16;
-  std::vector<uint32_t> words(size_t(w) * h);
-  uint32_t seed = 99;
-  for (uint32_t& word : words) {
-    seed = seed * 1103515245u + 12345u;
-    word = 0xFF000000u | seed >> 8;
-  }
+  const std::vector<uint32_t> words = noise_words(size_t(w) * h);
   std::vector<uint8_t> samples[3];
   JpegEncodePlane planes[3];
   for (int i = 0; i < 3; ++i) {
@@ -239,11 +265,22 @@
       EXPECT_EQ(data[i + 21], 0);      // symbol 0
     }
   EXPECT_EQ(tables, 2);
-  // No 0xFF in the entropy-coded data is followed by anything but 0x00.
-  for (size_t i = 0; i + 3 < data.size(); ++i)
-    if (data[i] == 0xFF && data[i + 1] == 0xDA)
-      for (size_t j = i + 2 + (data[i + 2] << 8 | data[i + 3]); j + 2 < data.size(); ++j)
-        if (data[j] == 0xFF) EXPECT_EQ(data[j + 1], 0);
+  // Each block is two zero bits, so this scan has no 0xFF to stuff; NoiseStuffsItsScan has.
+  stuffed_bytes(data);
+}
+
+// No 0xFF in the entropy-coded data is followed by anything but 0x00, in scans that hold many:
+// noise, in colour at one quality for each chroma subsampling, and in grey.
+TEST(JpegEncode, NoiseStuffsItsScan) {
+  const int32_t w = 256, h = 256;
+  const std::vector<uint32_t> colour = noise_words(size_t(w) * h);
+  std::vector<uint32_t> grey = colour;
+  for (uint32_t& word : grey) word = 0xFF000000u | (word >> 16 & 255) * 0x010101u;
+  for (int32_t quality : {127, 200, 255}) {
+    SCOPED_TRACE(quality);
+    EXPECT_GT(stuffed_bytes(encode(colour, w, h, quality)), 0) << "colour";
+    EXPECT_GT(stuffed_bytes(encode(grey, w, h, quality)), 0) << "grey";
+  }
 }
 
 TEST(JpegEncode, DensityCarriesTheAspect) {
